When the selected language has no wording for a key but English does, the text keeps whatever it showed before, which can be another language or an earlier message. Show the English wording instead, set as English text, so players never read a stale label. Keys missing in both languages must stay untouched.

setText looks up the wording twice, once in the selected language as t and once in English as e, and stores both in textFrmXml and englishtextFrmXml. It then returns as soon as t is empty. The comment there explains this as a missing key, but an empty t alone does not prove that: the key may exist in English and only lack a translation. In that case the usable wording is already in e, and the function still leaves the old text in place. After a language change or a new key, that old text is simply wrong.

The smallest sound fix is to decide on both strings. If both are empty, the key really is unknown and the early return stays right. If only t is empty, e takes its place. I prefer doing this in setText over changing the lookup, because textFrmXml should still record that the selected language had nothing, and because setText also chooses how the text is set. Copying the wording alone is not enough: current and column would still describe the selected language, so English words would be set with that language's typeface, tag and size adjustments. Both therefore have to switch to English along with the wording.

Take Arabic selected, so current is 11, with t empty and e equal to "Start". Today the function returns and the text keeps its previous content. With the change, t becomes "Start", current becomes languages::kEnglish, which is 0, and column becomes 1. If t and e are both empty, the function returns in both versions. If t has a wording, current and column keep the values they get today.

The fallback happens before the sizing, so the two compared lengths are equal, and the fill value should go into the English wording as usual. A test should cover a key with only an English wording, checking the text, the language tag and the size, and a key absent from both languages, which must leave the text alone. It still has to be checked whether the shipped table has such gaps.

@@ -3,7 +3,9 @@
  * language and in English, sized by comparing the two lengths, given its line breaks and fill
  * value, then set with a typeface and language tag. Enabling, start, the language event, show and
  * localise all go through setText, which needs txtRef and a key. It keeps the text it last set in
- * shown_, so that show can skip repeats.
+ * shown_, so that show can skip repeats. A key without wording in the selected language shows its
+ * English wording, set as English text in typeface, tag and size; a key that English lacks too
+ * leaves the text as it is.
  */
 #include "localisation/setLanguageText.h"
 
@@ -91,9 +93,17 @@
     const std::string e = languageSetup::getEnglishTxtFromXml(key);
     textFrmXml = t;
     englishtextFrmXml = e;
-    const int current = languages::clamp(languageSetup::CurrentlangIndex);
-    if (t.empty()) return;  // no such key: the designed text stays
-    const int column = languageSetup::langObj ? languageSetup::langObj->selectedLanguageIndex : current + 1;
+    int current = languages::clamp(languageSetup::CurrentlangIndex);
+    int column = languageSetup::langObj ? languageSetup::langObj->selectedLanguageIndex : current + 1;
+    if (t.empty()) {
+        if (e.empty()) return;  // no such key: the designed text stays
+        // Only the translation is missing. The English wording stands in for it, and the language
+        // and column follow, so that it is not set in the typeface, tag or size of the selected
+        // language. textFrmXml stays empty, as the table has it.
+        t = e;
+        current = languages::kEnglish;
+        column = current + 1;
+    }
     int size = txtRef->fontSize();
     // Lengths come from the raw wording, before the fill value goes in, so a longer count does not
     // change the size.
